The cold-cache benchmarks of the late network run on the default room only, so they cannot show how the cost of the FDN configuration and of the unit responses changes with room size and decay time. Run both cold benchmarks on a small room with a short decay and a large room with a long decay as well, each result labelled with its size and decay class. Unit responses must use the length planned for their own room, and their timing should no longer include building the scene. The two cold benchmarks' names may gain a room number; warm benchmarks keep the default room.

Both cold benchmarks start from `defaultRoom()`, which is `cp::makeCaseDef (a1::Params {}, 1.0)`. That is a room of 6 by 7 by 3 m with a decay of 0.8 s, so 126 m3, which `makeCaseDef` classes as "medium" and "mid". A single point on the scale says nothing about growth. The line delays and the decay targets follow from the room, and the unit-response length follows from the delays and from the late decay, so a change that only hurts long rooms would go unnoticed here.

I want one extra room on each side of the default. 3 by 4 by 2.5 m is 30 m3, and with 0.3 s it falls into "small" and "short". 14 by 18 by 6 m is 1512 m3, and with 2.5 s it falls into "large" and "long". The limits are 60 and 600 m3 for the size and 0.5 and 2 s for the decay, so all three rooms sit well inside their classes. The positions and names stay at the defaults of `a1::Params`, so only the dimensions and the decay differ between the rooms.

The obstacle is `planLengthMs`. It keeps the band ends in a function-local static made from `defaultRoom()`, and its own comment says that this value is reused whatever `d` is. If I only passed another configuration to it, the large room would get a length that mixes its own `maxDelayMs` with the default room's decay. The function therefore has to know which room it is asked about.

`unitResponseLengthMs` returns the larger of 3 (maxDelayMs + 370) and the largest band end plus 200. Take illustrative values: a configuration with a `maxDelayMs` of 100, a default room whose largest band end is 700, and a large room whose largest band end is 2600. The present static gives max (1410, 900), so 1410 ms, even when the configuration belongs to the large room. With the band ends of the right room the result is max (1410, 2800), so 2800 ms. The benchmark would otherwise measure about half of what a plan requests.

There is a second problem in the same place. `BM_MeasureUnitCold` calls `planLengthMs` inside its timed loop, and the static is initialised by the first call. When nothing has called the function earlier in the run, the first of only three iterations also pays for `buildSceneT`, and a third of that cost ends up in the reported mean. With three rooms this would happen once per room and would blur exactly the comparison I am after. I compute the length once before the loop and use the same value for the `lengthMs` counter. The default room's cold figure may drop for this reason, which is a correction of the measurement and not a faster solver.

The rooms go into a small table indexed by the benchmark argument, and `defaultRoom()` becomes entry 0 of that table. An empty initialiser there gives the same `a1::Params` as today, so whatever still calls `defaultRoom()` gets the same case. The library's own argument mechanism fits better than two more functions per benchmark, because the body stays in one place and a single room can be picked with a filter. `DenseRange (0, kRoomCount - 1)` covers the table exactly, and its upper bound follows the table size.

`planLengthMs` takes the room as a second parameter that defaults to 0, so a call that passes only `d` still means the default room. Its static becomes an array of optionals, one per room, filled on the first request for that room. I keep the stored values instead of rebuilding the scene on each call because the warm unit benchmark probably calls this function while it is being timed. Unlike the single static, filling an optional is not protected against concurrent callers. The cold registrations ask for no extra threads, so this is acceptable here, but a threaded benchmark would have to revisit it.

I leave the warm benchmarks on the default room. A hit in `S1Cache` is a key comparison over fixed-size arrays plus a move to the front of a short list, and neither depends on the size of the room. Running them three times would lengthen the run and show the same number.

For the output, a bare room number is hard to read, so each cold run sets a label from the `sizeClass` and `decayClass` that `makeCaseDef` has already filled in. Argument 0 reads "medium room, mid decay" and argument 2 reads "large room, long decay". The argument is named "room", so it also appears in the benchmark name. Anyone who compares saved results by exact name has to match the old cold entries with the ones for room 0.

No unit test belongs to this, but a run can be checked. Each cold benchmark should appear three times with the expected label, and `lengthMs` should differ between rooms when their delays or decays call for it. For room 0 the `shelves`, `sections`, `maxDelayMs` and `lengthMs` counters should match those from before, since its case and its band ends are unchanged. The header comment also has to say which benchmarks use which rooms.

@@ -1,5 +1,6 @@
-// Cost of the late network's ingredients for the default room at 48 kHz: the FDN configuration
-// (delays and per-line decay fits) and the unit responses, with an empty cache and with a warm one.
+// Cost of the late network's ingredients at 48 kHz: the FDN configuration (delays and per-line
+// decay fits) and the unit responses, with an empty cache for a medium, a small and a large room,
+// and with a warm cache for the default (medium) room.
 
 #include "design/AirAbsorption.h"
 #include "design/CaseDef.h"
@@ -10,15 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 using namespace qv::rvb::room::design;
 
 constexpr double kFs = 48000.0;
 
+constexpr int kRoomCount = 3;
+
+// The rooms of the cold benchmarks, by argument: 0 is the default room, 1 a small one with a short
+// decay, 2 a large one with a long decay.
+cp::CaseDef roomCase (int room)
+{
+    static const std::array<a1::Params, kRoomCount> rooms { {
+        {},
+        { .widthM = 3.0, .depthM = 4.0, .heightM = 2.5, .decayS = 0.3 },
+        { .widthM = 14.0, .depthM = 18.0, .heightM = 6.0, .decayS = 2.5 },
+    } };
+    return cp::makeCaseDef (rooms[(std::size_t) room], 1.0);
+}
+
 cp::CaseDef defaultRoom()
 {
-    return cp::makeCaseDef (a1::Params {}, 1.0);
+    return roomCase (0);
 }
 
 // The CaseDef is captured by value, so the returned function stays usable after the caller's copy
@@ -28,13 +47,21 @@
     return [c] (double hz) { return decayAt (hz, c.params.decayS, c.lowDecayX, c.materialOffset); };
 }
 
-// The length the plan asks for, from the room's scene.
-int planLengthMs (const cp::DesignC& d)
+// The length the plan asks for, from the scene of the room that d was made for.
+int planLengthMs (const cp::DesignC& d, int room = 0)
 {
-    // The static means the default room's scene is built once, on the first call, and reused for
-    // every later call whatever d is; only that first call pays for building it.
-    static const auto bandEnds = cp::unitResponseBandEnds (sb::buildSceneT (defaultRoom()));
-    return cp::unitResponseLengthMs (bandEnds, d);
+    // A room's scene is built once, on the first call for that room, and its band ends are reused
+    // by every later one; only that first call pays for building it. Not for threaded benchmarks.
+    static std::array<std::optional<std::array<int, 7>>, kRoomCount> bandEnds;
+    auto& ends = bandEnds[(std::size_t) room];
+    if (! ends)
+        ends = cp::unitResponseBandEnds (sb::buildSceneT (roomCase (room)));
+    return cp::unitResponseLengthMs (*ends, d);
+}
+
+void reportRoom (benchmark::State& state, const cp::CaseDef& c)
+{
+    state.SetLabel (c.sizeClass + " room, " + c.decayClass + " decay");
 }
 
 void reportChoice (benchmark::State& state, const cp::DesignC& d)
@@ -48,7 +75,8 @@
 
 void BM_FdnConfigCold (benchmark::State& state)
 {
-    const auto c = defaultRoom();
+    const auto c = roomCase ((int) state.range (0));
+    reportRoom (state, c);
     // d is declared outside the loop so the last iteration's configuration outlives it and can be
     // reported.
     std::shared_ptr<const cp::DesignC> d;
@@ -62,7 +90,8 @@
     }
     reportChoice (state, *d);
 }
-BENCHMARK (BM_FdnConfigCold)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_FdnConfigCold)->ArgName ("room")->DenseRange (0, kRoomCount - 1)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_FdnConfigWarm (benchmark::State& state)
 {
@@ -82,21 +111,26 @@
 
 void BM_MeasureUnitCold (benchmark::State& state)
 {
-    const auto c = defaultRoom();
+    const int room = (int) state.range (0);
+    const auto c = roomCase (room);
+    reportRoom (state, c);
     // The configuration lives in its own cache, built once before timing, so only the unit
     // response starts cold in each iteration.
     cp::S1Cache configs;
     const auto d = cp::cachedDesignC (configs, c, kFs, decayOf (c));
+    // Worked out before timing too: the first call for a room builds its scene.
+    const int lengthMs = planLengthMs (*d, room);
     for (auto _ : state)
     {
         cp::S1Cache cache;
-        auto u = cp::cachedUnitResponse (cache, *d, planLengthMs (*d));
+        auto u = cp::cachedUnitResponse (cache, *d, lengthMs);
         benchmark::DoNotOptimize (u.get());
     }
-    state.counters["lengthMs"] = planLengthMs (*d);
+    state.counters["lengthMs"] = lengthMs;
     reportChoice (state, *d);
 }
-BENCHMARK (BM_MeasureUnitCold)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MeasureUnitCold)->ArgName ("room")->DenseRange (0, kRoomCount - 1)
+    ->Unit (benchmark::kMillisecond)->Iterations (3);
 
 void BM_MeasureUnitWarm (benchmark::State& state)
 {
